While an outbound call is being set up, the agent learns very little from the softphone's status line. Nothing is written while the number check waits for the server. Once the call is dialled, the line says "拨号中" until the customer answers, even if the far side has already reported ringing, forwarding or queueing. The status line should name the number check while it runs, and go back to its earlier text afterwards. After that it should follow the progress reports of the customer's call, as should an open campaign panel. Agents need this to judge whether to keep waiting.

The caption of an outbound call has only two states today. CallOutRequest writes it once the dial has been placed, with the number, the city, the carrier and the word "拨号中...". OnConnectedCall later replaces "拨号中" with "通话中". Between those two moments the text never moves, however much the engine reports.

The information is already there. OnDialingCall receives the status code of each provisional answer, but it only passes codes 180 to 183 on to AutoCallPanel and leaves StatusBar alone. Its line number parameter is not even named. An agent who dials by hand, with no campaign panel open, therefore sees the same words for a ringing phone, a forwarded call and a queue.

The time before the dial is silent as well. The number check asks the server, and the result of ValidatePhoneNumber decides whether anything is dialled at all. If the server is slow, StatusBar keeps whatever it held before. The request probably waits in a nested event loop, as the other requests of this program do, so a text set just before it does get painted.

I model this as a small set of stages local to this file: checking, dialling, forwarded, queued, ringing and talking, each with one word. The existing words "拨号中" and "通话中" stay exactly as they are, and so does the layout of the caption. For ringing I choose "对方振铃中", because it says whose phone rings and is unlikely to collide with any text used for an incoming call.

Code 180 means ringing. Code 183 announces session progress, which usually carries the ring tone or an announcement from the far side. The panel notice already treats it like 180, so I count it as ringing too. Code 181 becomes "呼叫转移中" and 182 becomes "排队等候中". Any other code, such as 100, tells the agent nothing new and leaves the caption alone.

I considered giving the stages a strict order, so that a caption could only move forward. That is wrong for real calls: a phone can ring, forward the call on no answer, and then the next phone rings. The four stages between the dial and the answer may therefore replace one another freely. "通话中" is not among the words that give way, so a provisional report handled after the answer cannot turn a talking caption back into a ringing one.

The current stage could be remembered in a member of TMainForm, but that means a change to the class for something the caption already shows. OnConnectedCall works on the displayed text today, and I keep to that approach. The replacement now covers all four progress words, which it has to: otherwise a caption that had moved on to "对方振铃中" would never become "通话中".

Take the number 8002 with city "杭州" and carrier "固网". Under the present lines the caption reads "8002 杭州 固网 拨号中..." after the dial, still reads so after a 180, and becomes "8002 杭州 固网 通话中..." on answer. Under the new lines the 180 turns it into "8002 杭州 固网 对方振铃中...", and the answer then gives the same final text as before. If 181 and another 180 come in between, it shows "呼叫转移中" and then "对方振铃中" again.

For the check itself, the softphone shows "8002 号码检测中..." and puts the previous text back as soon as ValidatePhoneNumber returns. That happens before the refusal message opens, so the box never stands beside a caption claiming that the check is still running. If something else has changed StatusBar during the wait, for instance a sign-out, its text stands, because I restore only when the checking caption is still there. Without a CtrlForm there is no check and the text is not touched.

I leave the campaign panel out of the checking stage. Its header offers SetCallStatusCaption but no way to read the present caption, so a refused number could not be undone there. From the dial on, the panel gets the same captions as the softphone whenever it is visible, which is the condition that already applies.

Not every provisional report may touch the caption. Line 1 carries the consultation call of a transfer, and its ringing says nothing about the customer, so the caption follows line 0 alone. A late report of a call that has already ended must not count either. OnDialCallFailed and OnConnectedCall both test for this with the same condition on FBusy, FDialing and FDialPlaced. With a third user I give that condition one name, ReportsCurrentCall; its result for the two existing handlers is unchanged.

The OnRingStart notice stays as it is, for the same codes and without a new filter, since the panel is meant to decide for itself whether it cares. I move the caption before sending that notice, so whatever the panel does in response still comes last, as it does now.

Two display details matter. City and carrier come from the server, so the caption must stay plain text; setting the format now belongs to the function that shows the caption and therefore also applies on connection. The number goes through ShownPhone during the check as well, so an agent whose numbers are hidden sees the masked form there too. The new words are up to two characters longer than "拨号中", and the width of the label still has to be checked against a long city name.

The return value of CallOutRequest is unaffected, which matters because the campaign panel uses it to decide whether its dial started. Tests should pin down the text during the check and its return after a refusal, the captions after 180, 181, 182 and 183, and an unchanged caption after 100. They should also cover a 180 on line 1, a 180 after the answer, and the step from ringing to "通话中" on both StatusBar and the panel.

@@ -1,5 +1,5 @@
-// Outbound calls: the number check, dialling on line 0, the dial pad, the dial progress events and the
-// screen pop.
+// Outbound calls: the number check, dialling on line 0, the dial pad, the dial progress events with the
+// call caption that follows them, and the screen pop.
 #include "browser/BrowserView.h"
 #include "campaign/FAutoCallPanel.h"
 #include "core/Dialogs.h"
@@ -15,6 +15,7 @@
 
 #include <QScopeGuard>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -22,8 +23,97 @@
 // A spare screen-pop window is made this long after one is opened, when the call is usually settled.
 constexpr int kSpareBombScreenDelayMs = 3000;
 
+// How far a call has come, as its caption tells the agent.
+enum class CallStage { Checking, Dialing, Forwarded, Queued, Ringing, Talking };
+
+// The stages between the dial and its answer. They may follow one another in any order: a ringing phone
+// can forward the call, and the phone it goes to rings again.
+constexpr CallStage kProgressStages[] = {CallStage::Dialing, CallStage::Forwarded, CallStage::Queued,
+                                         CallStage::Ringing};
+
+// The word of a stage in a caption. No word is part of another, so one can be exchanged for another.
+QString StageWord(CallStage stage) {
+    switch (stage) {
+    case CallStage::Checking:
+        return QStringLiteral("号码检测中");
+    case CallStage::Dialing:
+        return QStringLiteral("拨号中");
+    case CallStage::Forwarded:
+        return QStringLiteral("呼叫转移中");
+    case CallStage::Queued:
+        return QStringLiteral("排队等候中");
+    case CallStage::Ringing:
+        return QStringLiteral("对方振铃中");
+    case CallStage::Talking:
+        return QStringLiteral("通话中");
+    }
+    return QString();
+}
+
+// The stage a provisional answer to the dial stands for; nothing for one that tells the agent nothing
+// new, such as 100 (trying).
+std::optional<CallStage> StageOfAnswer(int statusCode) {
+    switch (statusCode) {
+    case 180:
+    case 183: // Session progress: usually the far side's own ring tone or announcement.
+        return CallStage::Ringing;
+    case 181:
+        return CallStage::Forwarded;
+    case 182:
+        return CallStage::Queued;
+    default:
+        return std::nullopt;
+    }
+}
+
 bool PanelVisible() {
     return AutoCallPanel && AutoCallPanel->isVisible();
+}
+
+// callee is the number as windows show it, with whatever else is known of it.
+QString CallCaption(const QString &callee, CallStage stage) {
+    return callee + " " + StageWord(stage) + "...";
+}
+
+// Shows a call's caption on the softphone and on the campaign panel where that is open.
+void ShowCallCaption(TMainForm *form, const QString &caption) {
+    // City and carrier come from the server: shown as the characters they are.
+    form->StatusBar->setTextFormat(Qt::PlainText);
+    form->StatusBar->setText(caption);
+    if (PanelVisible())
+        AutoCallPanel->SetCallStatusCaption(caption);
+}
+
+// Moves the shown caption on to stage. Only the progress stages give way, so a progress report handled
+// after the answer does not take the caption back.
+void MoveCallCaption(TMainForm *form, CallStage stage) {
+    QString caption = form->StatusBar->text();
+    if (caption.isEmpty())
+        return;
+    for (const CallStage passed : kProgressStages)
+        caption.replace(StageWord(passed), StageWord(stage));
+    ShowCallCaption(form, caption);
+}
+
+// Asks the server about phone and says so on the softphone while the answer is awaited; nothing when the
+// server did not answer. The panel is left out: its earlier caption could not be put back.
+JsonValue CheckNumber(TMainForm *form, const QString &phone, const QString &shownPhone) {
+    if (!CtrlForm)
+        return JsonValue();
+    const QString before = form->StatusBar->text();
+    const QString checking = CallCaption(shownPhone, CallStage::Checking);
+    form->StatusBar->setText(checking);
+    const JsonValue answer = CtrlForm->ValidatePhoneNumber(phone);
+    // A text set by something else during the wait stands.
+    if (form->StatusBar->text() == checking)
+        form->StatusBar->setText(before);
+    return answer;
+}
+
+// Whether an engine report on line 0 is about the call under way. With no call under way, or while the
+// next number is still being checked, it is the late report of a call already ended here.
+bool ReportsCurrentCall(const TMainForm *form) {
+    return form->FBusy && (!form->FDialing || form->FDialPlaced);
 }
 
 } // namespace
@@ -56,7 +146,7 @@
     FDialPlaced = false;
     const auto dialled = qScopeGuard([this] { FDialing = false; });
 
-    const JsonValue answer = CtrlForm ? CtrlForm->ValidatePhoneNumber(phone) : JsonValue();
+    const JsonValue answer = CheckNumber(this, phone, ShownPhone(phone));
     if (!answer) {
         FNumberCheckUnanswered = true;
         CallOutBtn->setEnabled(true);
@@ -94,14 +184,9 @@
         return false;
     }
 
-    const QString caption = ShownPhone(number) + " " + city + " " + isp + " 拨号中...";
-    // City and carrier come from the server: shown as the characters they are.
-    StatusBar->setTextFormat(Qt::PlainText);
-    StatusBar->setText(caption);
-    if (PanelVisible()) {
-        AutoCallPanel->SetCallStatusCaption(caption);
+    ShowCallCaption(this, CallCaption(ShownPhone(number) + " " + city + " " + isp, CallStage::Dialing));
+    if (PanelVisible())
         AutoCallPanel->SetPhoneIsp(JSONUtil::getStringOrDefault(answer, "isp", QString()));
-    }
     CallOutBtn->setEnabled(true);
     CallOutBtn->hide();
     HangupBtn->show();
@@ -163,7 +248,13 @@
     PhoneField->clear();
 }
 
-void TMainForm::OnDialingCall(int, int StatusCode, const QString &) {
+void TMainForm::OnDialingCall(int LineNo, int StatusCode, const QString &) {
+    // The caption is that of the customer's call: the progress of a transfer's consultation call on
+    // line 1 leaves it alone.
+    if (LineNo == 0 && ReportsCurrentCall(this)) {
+        if (const std::optional<CallStage> stage = StageOfAnswer(StatusCode))
+            MoveCallCaption(this, *stage);
+    }
     // The panel decides itself whether it cares (it ignores notices while hidden).
     if (StatusCode >= 180 && StatusCode <= 183 && AutoCallPanel)
         AutoCallPanel->OnRingStart(StatusCode);
@@ -176,9 +267,8 @@
         DisconnectLine(1);
         return;
     }
-    // With no call under way, or while the next number is still being checked, this is the late report of
-    // a call already ended here.
-    if (LineNo != 0 || !FBusy || (FDialing && !FDialPlaced))
+    // The end of a call already ended here is not taken twice.
+    if (LineNo != 0 || !ReportsCurrentCall(this))
         return;
     ++FCallEndCount;
     FCallTalking = false;
@@ -203,19 +293,13 @@
             TransferForm->SetStartTransferTalking();
         return;
     }
-    // With no call under way, or while the next number is still being checked, the call was hung up here
-    // before this report came in: it has no line left.
-    if (LineNo != 0 || !FBusy || (FDialing && !FDialPlaced))
+    // A call hung up here before this report came in has no line left.
+    if (LineNo != 0 || !ReportsCurrentCall(this))
         return;
     Sounds::Play("./wav/connect.wav");
     TransferCallBtn->setEnabled(true);
     HoldCallBtn->setEnabled(true);
-    if (!StatusBar->text().isEmpty()) {
-        const QString caption = StatusBar->text().replace("拨号中", "通话中");
-        StatusBar->setText(caption);
-        if (PanelVisible())
-            AutoCallPanel->SetCallStatusCaption(caption);
-    }
+    MoveCallCaption(this, CallStage::Talking);
     SetSoundVolume(BaseTalkSound);
     // Both are set before the request: a call end handled while it waits must see a talked call and must
     // not be overwritten afterwards; after such an end nothing of the connection is left to start.
